In a finished campaign the player picks a level to replay by tapping a button over its map point. The "Level N" text on the map is written once, when the scene is built, so after a tap it still names the earlier level. The buttons look alike whether chosen or not, and only the gliding flag hints at the choice.

The map should show the chosen level when it opens and update as soon as a replay button is tapped: a visible mark at that level's button, and a level text that names the level to be played. An unfinished campaign's map should look as it does now.

The scene builder creates the `LevelText` label with the translated word "Level" and the number from `CampaignLevelToPlay()`. That expression runs once, and the label is not stored in any variable, so the builder leaves itself no way to write it again. In a finished campaign `CampaignLevelToPlay()` returns the selected level, from 1 to 12, and that selection can change while the map is open.

The selection changes in the click handler that `CampaignFinishedMap::Start` connects to each cloned button. The handler captures `i` and calls `SelectLevel(i)`, and that is all it does. The flag reacts because `UpdateFlagWhenCampaignFinished` reads `CampaignData::finishedCampaignLevelSelected`. The label and the buttons do not react at all.

Take a finished campaign with level 5 selected when the map opens. The label reads "Level 5" in English. The player taps the button named `SelectLevel8`, the selection becomes 8 and the flag heads for point 8, but the label still reads "Level 5". The play button probably uses the same `CampaignLevelToPlay()`, so it would start level 8 under a text that names level 5. With the new code the same tap hides the mark at `SelectLevel5`, shows the one at `SelectLevel8` and rewrites the label to "Level 8" before the handler returns.

I want one function that shows the whole choice, `ShowChosenLevel`, called once at the end of `Start` and again after each tap. Calling it from `Start` means the map opens with the right button marked even if the player touches nothing. Calling it from the handler, after `SelectLevel(i)`, means it reads the value that was just stored. I could poll from a step method instead, but `CampaignFinishedMap` declares no steps, and a tap on one of these buttons is the change that matters on this screen. Direct calls are enough.

The mark should agree with the flag. The flag's index is the selection clamped to 0 and to the smaller of 12 and the last point found. If I wrote that clamp a second time for the buttons, the two could drift apart, so I move it into `ChosenPoint` and let both callers use it. The flag's result stays the same: with 13 points and a selection of 8 it is still 8, and with only 4 points it is still 3. The comment above `kMapPoints` names the places where the limit of 12 appears, so it has to name `ChosenPoint` now.

`std::clamp` needs its upper bound to be no lower than its lower bound. With no points, `last` would be -1 and the bounds would be inverted. `ShowChosenLevel` therefore returns early when the points object has no children. There are no replay buttons in that case, so there is no choice to display either.

For the mark I considered recolouring the chosen button. That would mean remembering the normal colour and restoring it, and the button may also tint itself when pressed, which I would have to check. A small gold bar is simpler. `menukit::Backdrop` makes a coloured box that lets taps through, so the bar cannot take a tap meant for a button, and `menukit::SetShown` switches it. I place it at y -36 with a height of 8. The buttons are 60 by 60, so with centred anchoring, which is probably what the menu kit uses, the bar sits just below the button and clear of the flag.

The component has no member for the marks or the label, and this change should stay inside the implementation. Names solve that. The copies are already named `SelectLevel0`, `SelectLevel1` and so on under the template's parent, and `Transform::Find` accepts a path of child names. I build the button name in one helper, used both when naming the copy and when finding its mark, so the two spellings cannot differ. The label is found as a sibling of the picker on the canvas, through a shared constant for its name. I prefer this to a file-level reference to the label, which would be mutable global state for something the scene hierarchy already provides.

Each lookup can fail in a scene that is put together differently, for example one with a picker but no level label, or a template without a parent. In those cases the function skips what it does not find, and the selection itself still works. The handler holds the component as a `Ref` and checks it before refreshing, so it does not rely on a raw pointer.

Point 0 needs some thought. `SelectLevel` probably raises index 0 to level 1, because the selectable levels run from 1 to 12. Tapping the button over point 0 should therefore mark `SelectLevel1` and show "Level 1", which is why the mark must come from the stored selection and not from the tapped index. If the stored selection is 0 when the map opens, the mark sits at point 0, exactly where the flag goes.

The label text moves into `LevelCaption`, used by the scene builder and by the refresh, so the format has one source. In an unfinished campaign the picker should make no buttons and not reach the refresh, so the label keeps the text the builder gives it. The wording and position of the label are the same as today. What does change for other code is that each cloned replay button gains one child object, and that `LevelText` can now change while the map is open.

A test should build the map with a finished campaign and selection 5, then check that the mark under `SelectLevel5` is the single active one and that the label ends in 5. After clicking `SelectLevel8` it should find the mark and the label at 8. A click on `SelectLevel0` should give level 1 in both, and a map of an unfinished campaign should contain no marks.

@@ -5,7 +5,8 @@
  * hidden dots for the legs between them. Updates then reveal dots up to the campaign level, and
  * the flag appears once the trail has caught up. In a finished campaign the dots are shown without
  * a march, and the flag glides to the level chosen through the buttons over the points. The trail
- * and the picker share no direct link: the choice passes through CampaignData.
+ * and the picker share no direct link: the choice passes through CampaignData. The picker itself
+ * marks the button of the chosen level and keeps the level text of the map in step with it.
  */
 #include "frontend/ads/BrackenmoorsAd.h"
 #include "frontend/campaign/MapMenu.h"
@@ -41,10 +42,45 @@
 
 namespace {
 constexpr const char* kLog = "campaign";
-// Thirteen points make twelve legs. The limit of 12 in SelectLevel and in
-// UpdateFlagWhenCampaignFinished is the index of the last point, so it has to change together with
-// this count.
+// Thirteen points make twelve legs. The limit of 12 in SelectLevel and in ChosenPoint is the index
+// of the last point, so it has to change together with this count.
 constexpr int kMapPoints = 13;  // level points 0 .. 12
+// Objects that ShowChosenLevel finds by name.
+constexpr const char* kLevelText = "LevelText";
+constexpr const char* kChosenMark = "ChosenMark";
+
+// The point of the level chosen in a finished campaign. Limited by the last point actually found
+// (0 or more) as well as by 12, so a shorter map cannot be indexed past its end.
+int ChosenPoint(int last) {
+    return std::clamp(CampaignData::finishedCampaignLevelSelected, 0, std::min(12, last));
+}
+
+std::string LevelCaption() {
+    return platform::Localization::Translate("Level") + " " + std::to_string(CampaignLevelToPlay());
+}
+
+std::string ReplayButtonName(int point) { return "SelectLevel" + std::to_string(point); }
+
+// Shows the mark of the chosen level's button, hides the others, and rewrites the level text.
+// Objects that the scene does not have are skipped.
+void ShowChosenLevel(CampaignFinishedMap& picker) {
+    GameObject* templ = picker.buttonPrefab.TargetObject();
+    platform::Transform* points = picker.mapPoints.get();
+    if (!templ || !points || points->childCount() == 0) return;
+    const int chosen = ChosenPoint(points->childCount() - 1);
+    // The buttons are cloned next to their template.
+    if (platform::Transform* buttons = templ->transform()->parent()) {
+        for (int i = 0; i < points->childCount(); ++i) {
+            platform::Transform* mark = buttons->Find(ReplayButtonName(i) + "/" + kChosenMark);
+            if (mark) menukit::SetShown(mark->gameObject(), i == chosen);
+        }
+    }
+    // The level text is a sibling of the picker on the canvas.
+    platform::Transform* canvas = picker.transform()->parent();
+    platform::Transform* label = canvas ? canvas->Find(kLevelText) : nullptr;
+    if (!label) return;
+    if (auto* text = label->GetComponent<platform::Text>()) text->text = LevelCaption();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MapMenu
@@ -268,9 +304,8 @@
     GameObject* flag = playButton.TargetObject();
     if (!flag) return;
     const int last = static_cast<int>(campaignPoints.size()) - 1;
-    // Limited by the points actually found as well as by 12, so a shorter map cannot be indexed
-    // past its end.
-    const int index = std::clamp(CampaignData::finishedCampaignLevelSelected, 0, std::min(12, last));
+    // The picker marks its buttons by the same function, so the flag and the mark agree.
+    const int index = ChosenPoint(last);
     Vector3 at = flag->transform()->position();
     Vector3 target(campaignPoints[static_cast<std::size_t>(index)].x, campaignPoints[static_cast<std::size_t>(index)].y,
                    at.z);
@@ -351,8 +386,11 @@
     for (platform::Transform* child : points->children()) {
         GameObject* copy = platform::Resources::Clone(templ, templ->transform()->parent());
         if (!copy) break;
-        copy->name = "SelectLevel" + std::to_string(i);
+        copy->name = ReplayButtonName(i);
         copy->transform()->SetLocalScale(Vector3::one);
+        // A bar below the button, where the flag does not cover it. It lets taps through, and
+        // ShowChosenLevel decides which one is seen.
+        menukit::Backdrop(kChosenMark, copy->transform(), {0, -36}, {44, 8}, menukit::kGold);
         // The map points are in the world; the buttons sit over them on the canvas.
         if (auto* rect = copy->GetComponent<platform::RectTransform>(); rect && camera) {
             const Vector3 screen = camera->WorldToScreenPoint(child->position());
@@ -365,10 +403,17 @@
         }
         // The index is captured by value, because i goes on changing after the handler is
         // connected.
-        if (auto* button = copy->GetComponent<platform::Button>()) button->onClick.Connect(this, [i] { SelectLevel(i); });
+        if (auto* button = copy->GetComponent<platform::Button>()) {
+            button->onClick.Connect(this, [self = Ref<CampaignFinishedMap>(this), i] {
+                SelectLevel(i);
+                if (CampaignFinishedMap* picker = self.get()) ShowChosenLevel(*picker);
+            });
+        }
         ++i;
     }
     templ->SetActive(false);
+    // The map opens with the current choice marked, before any button is tapped.
+    ShowChosenLevel(*this);
 }
 
 void CampaignFinishedMap::VisitFields(platform::FieldVisitor& v) {
@@ -474,9 +519,8 @@
         menukit::PlayClick();
         if (MapTrail* t = trailRef.get()) t->PlayButton();
     });
-    menukit::Label("LevelText", canvas, {160, -300}, {300, 60},
-                      platform::Localization::Translate("Level") + " " + std::to_string(CampaignLevelToPlay()), 30,
-                      menukit::kTitle);
+    // In a finished campaign ShowChosenLevel rewrites this text when another level is chosen.
+    menukit::Label(kLevelText, canvas, {160, -300}, {300, 60}, LevelCaption(), 30, menukit::kTitle);
     // The replay buttons of a finished campaign, one over each level point.
     GameObject* finished = menukit::Group("CampaignFinishedMap", canvas, {0, 0}, {1280, 720});
     // Inactive until both references are set, for the same reason as the trail: Start needs the
